While an option for one of our desktop entries is on, applying the settings rewrites that entry from scratch. Anything the user or the desktop environment has put into the file is lost: a Hidden=true that switches off the autostart, an Icon, a translated name, an additional action. We want such additions to survive, while the keys the program itself writes still get its current values. An entry that is already correct should not be written again, and an existing entry that cannot be read should be logged and left alone. Switching an option off still removes the file.

WriteEntry takes a finished text and writes it through QSaveFile without ever looking at the file it replaces. EntryText builds that text from a fixed template: the group header, Type, Name, Exec, Terminal and whatever is passed as Extra. The result is therefore always exactly the program's own idea of the entry, and every other line in the file disappears on each call.

That matters because desktop entries are shared files. Autostart managers commonly switch an entry off by setting Hidden=true or a similar key in the user's copy, and users add an Icon or a Name[de]. ApplyRegistrySettings runs as part of processing the configuration, and ApplyFolderEntrySettings runs from the settings dialog, so applying an unrelated setting can quietly bring back an autostart that the user has disabled in the desktop's own tool.

Take an autostart file that holds [Desktop Entry], the four keys of the program with current values, and then Hidden=true. With RunOVWithWindows on, the present code replaces it with the header and the four keys, so Hidden=true is gone and the session starts the program again. What I want is for the merged text to equal the file, so that nothing is written at all.

The rule I settle on is ownership by key. The program owns the keys it writes and sets them on every call; it keeps whatever else the file contains. For the folder entry the owned keys also include MimeType and NoDisplay, which are passed as additional lines. A Name changed by hand is still reset, exactly as today, because the program writes that key. Name[de] is a different key, so it stays.

TMemIniFile looks like the obvious tool, since it keeps unknown lines in place, but I decide against it here. It matches key names without regard to case, whereas keys in a desktop entry are case-sensitive. It also promises that any string reads back exactly, line breaks included, which probably means an escaping of its own. The Exec value already carries the escaping that the desktop entry format needs, and a second layer could break it.

So the merge works on raw lines, and on QByteArray instead of QString. The lines to be kept belong to somebody else, and decoding and re-encoding them would change any bytes that are not valid UTF-8. Only the Exec value is converted with toUtf8, as the whole text is today. MergedEntry splits the present bytes at line feeds, finds the group header, and puts the program's lines directly behind it. The remaining lines follow in their old order.

Putting the program's lines first is simpler than replacing each key where it stands, and it gives a stable result: merging the output a second time yields the same bytes, so the next call finds nothing to do. The price is that a comment written above Exec ends up below the program's lines the first time the file is merged. Comments carry no meaning for the desktop, so I accept that.

The merge has to respect groups. An entry may contain a [Desktop Action ...] group with an Exec of its own, and that line must not be confused with the Exec of the main group. Once a line behind the header starts with an opening bracket, everything from there on is copied unconditionally. For example, if the program moves from /opt/a/prog to /opt/b/prog, the main Exec becomes "/opt/b/prog", while an action's Exec keeps whatever its author wrote.

KeyOf returns the trimmed text before the first equals sign, so "Exec = old" is recognised as Exec and replaced. A comment such as "# Exec=old" yields "# Exec", which is not an owned key, so it is kept. A blank line yields an empty key and is kept as well, which also preserves the final line feed of the file.

A file without a [Desktop Entry] header has nothing to merge with. That covers a missing file, an empty one, and one that contains just the word stale. In these cases the merge starts from a bare header and an empty last line, so the output is the same text that the present template produces, in the same key order and with the same final line feed. Any check that compares a freshly written entry should therefore see no difference.

Reading first brings a new failure: the file exists but cannot be opened or read. Writing a fresh entry at that point would destroy precisely the content I want to preserve, so WriteEntry returns after ReadEntry has logged the reason through Failed. TMemIniFile takes the same position, because its UpdateFile refuses to replace a file it could not read. The later steps still run, which fits the rule that a failure is logged and otherwise ignored.

When the merged text equals the present bytes, WriteEntry returns before creating a folder or opening QSaveFile. That avoids needless writes to a directory that desktops commonly watch. When the text differs, the write itself works as before: QSaveFile leaves the old file in place until the new one is complete, and an error is still passed to Failed.

Keeping Hidden=true means that RunOVWithWindows can be on while the desktop does not start the program. I think this is right, because the user has said so in the desktop's tool, and there is a simple way back. Applying the settings with the option off still goes through RemoveEntry, and switching it on afterwards writes a fresh entry. One lasting cost is that, if the program ever stops writing some key, old files will keep it until then.

Tests should pin down several things: Hidden=true and Name[de] survive a call, while an outdated Exec in the main group is replaced exactly once; an Exec inside an action group is untouched; a second call with the same path leaves the bytes unchanged; and a file without the header yields the plain entry. A check for an unreadable file is worth having too, though it depends on file permissions and would need care when it runs with elevated rights.

@@ -1,6 +1,7 @@
 /*
- * Brings the user's desktop files into line with the settings at every call: an entry is written
- * when its option is on and removed when it is off. The folder entry is handled before
+ * Brings the user's desktop files into line with the settings at every call: an entry is brought
+ * up to date when its option is on and removed when it is off. Lines that the user or the desktop
+ * added to an entry are kept while it exists. The folder entry is handled before
  * mimeapps.list, so the default handler is named only after an attempt to write its entry.
  * Failures are logged one by one and do not stop the later steps.
  */
@@ -10,6 +11,8 @@
 #include "base/Log.h"
 #include "core/MemIniFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 
 const QString DefaultApplications = QStringLiteral("Default Applications");
 const QString FolderType = QStringLiteral("inode/directory");
+const QByteArray EntryGroup = QByteArrayLiteral("[Desktop Entry]");
 
 // One argument of an Exec line: quoted, with the characters the desktop entry format reserves
 // escaped, so no path can add an argument, a field code or a shell expansion.
@@ -40,18 +44,78 @@
     return QLatin1Char('"') + Quoted + QLatin1Char('"');
 }
 
+// The key of one line of an entry; empty for a line without one. A comment keeps its '#', so it
+// never equals a key that the program writes.
+QByteArray KeyOf(const QByteArray &Line)
+{
+    const auto Equals = Line.indexOf('=');
+    return Equals < 0 ? QByteArray() : Line.left(Equals).trimmed();
+}
+
+// The entry Present with OwnLines ("Key=Value") in place of the lines that had the same keys. All
+// other lines are kept byte for byte and in their order, behind OwnLines.
+QByteArray MergedEntry(const QByteArray &Present, const QByteArrayList &OwnLines)
+{
+    QByteArrayList Lines = Present.split('\n');
+    qsizetype Header = 0;
+    while (Header < Lines.size() && Lines.at(Header).trimmed() != EntryGroup)
+        ++Header;
+    if (Header == Lines.size()) {
+        // No file, or not a desktop entry: begin with an empty one.
+        Lines = QByteArrayList{EntryGroup, QByteArray()};
+        Header = 0;
+    }
+    QByteArrayList OwnKeys;
+    for (const QByteArray &Line : OwnLines)
+        OwnKeys += KeyOf(Line);
+
+    QByteArrayList Merged = Lines.mid(0, Header + 1);
+    Merged += OwnLines;
+    // Only the main group is ours: an "Exec" in a "[Desktop Action ...]" group behind it stays.
+    bool InGroup = true;
+    const QByteArrayList Rest = Lines.mid(Header + 1);
+    for (const QByteArray &Line : Rest) {
+        if (Line.startsWith('['))
+            InGroup = false;
+        if (!InGroup || !OwnKeys.contains(KeyOf(Line)))
+            Merged += Line;
+    }
+    return Merged.join('\n');
+}
+
 void Failed(const QString &FileName, const QString &Reason)
 {
     Log(QStringLiteral("Configuration: %1: %2").arg(FileName, Reason), lkError, 1000);
 }
 
-void WriteEntry(const QString &FileName, const QString &Text)
-{
+// Text stays empty when there is no file; false (and logged) when it exists but is not readable.
+bool ReadEntry(const QString &FileName, QByteArray &Text)
+{
+    QFile File(FileName);
+    if (!File.exists())
+        return true;
+    if (File.open(QIODevice::ReadOnly)) {
+        Text = File.readAll();
+        if (File.error() == QFileDevice::NoError)
+            return true;
+    }
+    Failed(FileName, File.errorString());
+    return false;
+}
+
+void WriteEntry(const QString &FileName, const QByteArrayList &OwnLines)
+{
+    QByteArray Present;
+    if (!ReadEntry(FileName, Present))
+        return; // its other lines cannot be kept, so the file is not replaced
+    const QByteArray Text = MergedEntry(Present, OwnLines);
+    if (Text == Present)
+        return; // up to date already: the file stays untouched
     QDir().mkpath(QFileInfo(FileName).absolutePath());
     QSaveFile File(FileName);
     // The old file stays in place until commit succeeds, so a failed write leaves no half-written
     // entry.
-    if (!File.open(QIODevice::WriteOnly) || File.write(Text.toUtf8()) < 0 || !File.commit())
+    if (!File.open(QIODevice::WriteOnly) || File.write(Text) < 0 || !File.commit())
         Failed(FileName, File.errorString());
 }
 
@@ -62,12 +126,12 @@
         Failed(FileName, File.errorString());
 }
 
-QString EntryText(const QString &Exec, const QString &Extra)
-{
-    // Both values go in with one arg call; with chained calls, a "%2" inside the path would be
-    // taken for the second placeholder.
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=Orvanel 5\nExec=%1\nTerminal=false\n%2")
-        .arg(Exec, Extra);
+// The lines that the program sets in an entry, one "Key=Value" each.
+QByteArrayList EntryLines(const QString &Exec, const QByteArrayList &Extra)
+{
+    return QByteArrayList{QByteArrayLiteral("Type=Application"), QByteArrayLiteral("Name=Orvanel 5"),
+                          "Exec=" + Exec.toUtf8(), QByteArrayLiteral("Terminal=false")} +
+           Extra;
 }
 
 void SetDefaultFolderHandler(bool Ours)
@@ -116,7 +180,7 @@
 void ApplyRegistrySettings(const TConfiguration &Config, const QString &ProgramPath)
 {
     if (Config.RunOVWithWindows)
-        WriteEntry(AutostartEntryFile(), EntryText(ExecArgument(ProgramPath), QString()));
+        WriteEntry(AutostartEntryFile(), EntryLines(ExecArgument(ProgramPath), QByteArrayList()));
     else
         RemoveEntry(AutostartEntryFile());
     ApplyFolderEntrySettings(Config, ProgramPath);
@@ -127,8 +191,9 @@
     // The %f is added outside the quoted argument, so it remains a field code that the desktop
     // replaces with the folder.
     if (Config.AddOVToShellContext)
-        WriteEntry(FolderEntryFile(), EntryText(ExecArgument(ProgramPath) + QStringLiteral(" %f"),
-                                                QStringLiteral("MimeType=inode/directory;\nNoDisplay=true\n")));
+        WriteEntry(FolderEntryFile(), EntryLines(ExecArgument(ProgramPath) + QStringLiteral(" %f"),
+                                                 QByteArrayList{QByteArrayLiteral("MimeType=inode/directory;"),
+                                                                QByteArrayLiteral("NoDisplay=true")}));
     else
         RemoveEntry(FolderEntryFile());
     SetDefaultFolderHandler(Config.AddOVToShellContext && Config.SetOrvanelAsDefaultExplorer);
